Typing `help kick` at the console prints the whole help page, because `help` ignores whatever follows it. A host who wants to check one command has to search the full page again, and nothing in the answer says that `quit` or `online` are also accepted. `help` followed by a command, in any of its spellings, should answer with that command's line from the page. For the console's own commands it should also give the other spellings, if any, and a short remark. Say so when the word is not a command, or is usable but missing from the page. Plain `help` must stay exactly as it is.

`help_word` leaves its second parameter unnamed, so the text typed after `help` is dropped before anything can look at it. The body then loops over `kConsoleHelp`, an array of 23 views, and joins them into a single reply. `help`, `help kick` and `help nonsense` therefore all give the same page.

Two things make that awkward. In a scrolling console, the page pushes away whatever the host was reading just to recall one argument. Also, the word table accepts spellings such as `online`, `roster`, `pass` and `quit`, and a host who types one of them after `help` gets no hint about which command it belongs to.

Most of what is needed already exists. The page has a line per command, and that line begins, after its indent, with the command word. The word table knows which spellings belong together. What is missing is a step from the typed word to a row of the table, and from the row to its line on the page.

I could turn `kConsoleHelp` into an array of pairs, each with a key and a text. That would repeat a word that already stands at the start of each line, and it would give two copies a chance to drift apart. Reading the first word with `trim` and `split_first_word` keeps the page as the only source. The price is a convention about how lines begin, so I write it down in the comment above the array.

The heading `命令：` would also pass for a first word, so `help 命令：` would answer with the heading. Skipping the first element with `std::views::drop(1)` avoids that, and it is the reason for including `<ranges>`. The same adaptor suits the list of other spellings, where the first place is the command's main name and the unused places are empty and have to be passed over.

The remark belongs in `ConsoleWord` as a third field, `detail`. The row already ties the spellings to the body, so a person adding a word meets the remark at the same moment. A separate table of remarks keyed by word would need its own search and could easily miss an entry. The remarks cover things the short page line has little room for: that spaces count as part of a password, that lowering `max` sends nobody out, and that `stop` goes ahead even when the save fails.

There is an ordering problem. The table names `help_word`, so `help_word` has to come first, yet it now needs to search the table. I declare `find_console_word` ahead of the help functions and define it right after the table. `console_command` has the same search written inline, so it calls the function too, and there is one rule for what counts as a match.

That search has a trap. Rows with fewer than three spellings hold empty views, and an empty word would match the first of them. The empty-line return in `console_command` protects the existing path, and the comment there says so. On the new path `help_word` goes to the single-command answer only when the typed word is not empty. I state the requirement at the declaration instead of adding a second guard inside the function.

Take `help ?` as an example. Today it gives the whole page as one reply. With the change `find_console_word` returns the first row, whose main name is `help`, and the reply has three entries: the page line `  help                看这一页`, then `    也可以写：?、帮助`, then the remark with its example `help kick`. `help QUIT` is lower-cased first, reaches the `stop` row, and lists `quit、exit` as the other spellings after the page line for `stop`.

Words run by the interpreter have no row in this table, so the typed word itself is looked up on the page and the answer is that one line. I don't attach spellings or a remark there, because the interpreter keeps its own word table and its aliases are not this table's business. An interpreter alias that is not the first word of a page line therefore falls through to the next case.

When no page line is found, there are two different situations, and one message for both would mislead. If `console_reach` returns `None` and the table has no row, the word is not a command here, and `help banana` answers `没有「banana」这个命令，输入 help 看有哪些。`. Otherwise the word works but the page does not mention it, and the reply says exactly that. Checking the row as well as the reach means that a future console word without a page line is not reported as unknown.

Only the first word after `help` counts, so `help kick b` explains `kick`. A host may well put `help` in front of a half-typed command, and refusing that would be pedantic. Explaining several commands in one go would be possible, but it complicates the reply for little gain.

I leave the page text alone, including its line for `help`, although a mention of the new form there would be handy. Plain `help` is existing behaviour, and a test probably compares the page as a whole. The form is announced in the remark for `help` itself. Ordinary dispatch should not change either: the rows keep their order, spellings and bodies, and `console_command` still tries this table before the interpreter's words.

Tests should pin down that plain `help` still returns one reply with the full page. `help ?` and `help QUIT` should give three replies each, and `help kick` two, since that row has a single spelling. `help banana` should give the refusal. One more check is worth having: `help` followed by the main name of each row in the table should never produce the message about a word missing from the page, because that would mean a line no longer begins with the name the table uses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,15 @@
 // One row of the word table: up to three spellings that share a body. The typed word is
 // lower-cased before the search, so a spelling with an ASCII capital in it would never match.
 struct ConsoleWord {
-  std::array<std::string_view, 3> words;  // unused places stay empty
+  std::array<std::string_view, 3> words;  // the name on the help page first; unused places stay empty
   ConsoleBody body;
+  std::string_view detail;  // what `help <word>` adds below the line of the page
 };
 
 // The array size is part of the type: one line too many does not compile, while one too few leaves
 // an empty view at the end that would print as a blank line. Change the 23 together with the text.
+// Every line after the heading starts, past its indent, with the command word: help_line finds the
+// line by it, and a command of the word table stands here under its first spelling.
 constexpr std::array<std::string_view, 23> kConsoleHelp{
     "命令：",
     "  help                看这一页",
@@ -57,8 +61,57 @@
     "  stop                存盘关服",
 };
 
-// The whole page goes back as one reply with line feeds inside it, not as one reply per help line.
-std::vector<std::string> help_word(ServerApp&, std::string_view) {
+// The row of the word table with `word` among its spellings, or null. `word` is lower-cased and not
+// empty: an empty one would match an unused place. Declared ahead of the table because the table
+// names help_word, which needs this search.
+const ConsoleWord* find_console_word(std::string_view word);
+
+// The line of the help page that starts with `word`, indent included; empty when there is none.
+// The heading is skipped, since its text is not a command.
+std::string_view help_line(std::string_view word) {
+  for (const std::string_view line : kConsoleHelp | std::views::drop(1)) {
+    if (split_first_word(trim(line)).word == word) return line;
+  }
+  return {};
+}
+
+// Every spelling of the row but the first, joined by "、"; empty when it has just the one.
+std::string other_spellings(const ConsoleWord& entry) {
+  std::string text;
+  for (const std::string_view word : entry.words | std::views::drop(1)) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += "、";
+    text += word;
+  }
+  return text;
+}
+
+// The help for one command, `typed` being lower-cased and not empty. A word of the console's table
+// gets its line of the page, its other spellings and its detail; an interpreter word gets the line.
+std::vector<std::string> help_topic(std::string_view typed) {
+  const ConsoleWord* entry = find_console_word(typed);
+  const std::string_view line = help_line(entry != nullptr ? entry->words.front() : typed);
+  if (line.empty()) {
+    // The interpreter may know words and aliases that the page leaves out; those are not unknown.
+    if (entry == nullptr && console_reach(typed) == ConsoleReach::None) {
+      return {fill("没有「{}」这个命令，输入 help 看有哪些。", {typed})};
+    }
+    return {fill("「{}」在这里能用，只是帮助页上没有写它。", {typed})};
+  }
+  std::vector<std::string> lines{std::string(line)};
+  if (entry != nullptr) {
+    if (const std::string others = other_spellings(*entry); !others.empty()) {
+      lines.push_back(fill("    也可以写：{}", {others}));
+    }
+    lines.push_back(fill("    {}", {entry->detail}));
+  }
+  return lines;
+}
+
+// With an argument, its first word picks the one command to explain. Without one the whole page
+// goes back as one reply with line feeds inside it, not as one reply per help line.
+std::vector<std::string> help_word(ServerApp&, std::string_view args) {
+  if (const std::string word = ascii_lower(split_first_word(args).word); !word.empty()) return help_topic(word);
   std::string text;
   for (const std::string_view line : kConsoleHelp) {
     if (!text.empty()) text += '\n';
@@ -187,19 +240,26 @@
 // A word listed here hides an interpreter command of the same spelling, because console_command
 // asks console_reach only after this table has no match.
 constexpr std::array<ConsoleWord, 12> kConsoleWords{{
-    {{"help", "?", "帮助"}, help_word},
-    {{"ip"}, ip_word},
-    {{"list", "online"}, list_word},
-    {{"slots", "roster"}, slots_word},
-    {{"perm", "perms"}, perm_word},
-    {{"password", "pass"}, password_word},
-    {{"max", "capacity"}, max_word},
-    {{"kick"}, kick_word},
-    {{"say"}, say_word},
-    {{"save"}, save_word},
-    {{"stats"}, stats_word},
-    {{"stop", "quit", "exit"}, stop_word},
+    {{"help", "?", "帮助"}, help_word, "后面跟一个命令就只讲那一个，例如 help kick。"},
+    {{"ip"}, ip_word, "一行一个地址，最好用的排在最前面。"},
+    {{"list", "online"}, list_word, "按名字排，每行有实体编号和权限；最后一行是还剩几个位。"},
+    {{"slots", "roster"}, slots_word, "这里只看有没有人，权限要看 list。"},
+    {{"perm", "perms"}, perm_word, "现在各人是什么权限，用 list 看。"},
+    {{"password", "pass"}, password_word, "后面整行都算密码，中间的空格也算；已经进来的人不受影响。"},
+    {{"max", "capacity"}, max_word, "改少了不会请人出去；人数超了就只是新的人进不来。"},
+    {{"kick"}, kick_word, "字母大小写都行；只是请出去，不想让他回来要用 ban。"},
+    {{"say"}, say_word, "房间里看到的是「服务器：」加上这句话。"},
+    {{"save"}, save_word, "开了存盘的话，stop 也会先存一次。"},
+    {{"stats"}, stats_word, "一秒按 20 刻算，不满一秒的不计。"},
+    {{"stop", "quit", "exit"}, stop_word, "开了存盘就先存再关，存失败也照样关；没开存盘，世界就丢掉。"},
 }};
+
+const ConsoleWord* find_console_word(std::string_view word) {
+  for (const ConsoleWord& entry : kConsoleWords) {
+    if (std::ranges::find(entry.words, word) != entry.words.end()) return &entry;
+  }
+  return nullptr;
+}
 
 // The ban list in the text form kept in `config.banned`. forward uses it both to notice a change
 // and as the new value.
@@ -243,9 +303,7 @@
   if (line.empty()) return {};
   const auto [word_text, args] = split_first_word(line);
   const std::string word = ascii_lower(word_text);
-  for (const ConsoleWord& entry : kConsoleWords) {
-    if (std::ranges::find(entry.words, word) != entry.words.end()) return entry.body(app, args);
-  }
+  if (const ConsoleWord* entry = find_console_word(word); entry != nullptr) return entry->body(app, args);
   if (const ConsoleReach reach = console_reach(word); reach != ConsoleReach::None) {
     return forward(app, reach, word, args);
   }
